When the user names a new file in the save dialog and leaves out the extension, the program gets the bare name: with the filter "*.tem", typing "probe" yields a file that the same filter then hides. A new name without any dot should end up with the extension of the filter entry in use, both in the name the dialog proposes and in the path the caller receives. Names that contain a dot, files that already exist, entries that fix no extension such as "All files (*)", and open dialogs should behave as they do today.

In `selectFile`, a request with `mayCreate` set goes to `QFileDialog::getSaveFileName`, and the string it returns is encoded and handed to the caller unchanged. The filter passed to that call only decides which existing files the dialog lists. It adds nothing to a name the user types, because the static function sets no default suffix. So the extension depends entirely on the user remembering it.

The consequence shows up one step later. Suppose the filter is "*.tem", the directory is /data and the user types probe. The present lines return /data/probe. If the caller writes that file, the next dialog with the same filter does not list it, and the user has to switch to "All files (*)" to find it again. The proposal has the same gap: a `defaultName` of probe goes into `start` as /data/probe, so the dialog itself suggests a name its own filter would hide.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is one fixed value for the dialog, while the filter has at least two entries here, since `selectFile` appends "All files (*)" to any filter that is not empty. A user who switches to that entry probably wants the name exactly as typed, so the suffix would have to be kept in step with the selected entry. The static function already reports that entry through its `selectedFilter` argument, which the present call passes as `nullptr`. Taking it from there keeps the same dialog call and leaves the rule in plain string code.

Completing the path after the dialog closes would be wrong if the dialog asked about overwriting, because it would have asked about the wrong file. Here the call passes `DontConfirmOverwrite`, and the interface leaves the decision about an existing file to the caller. The caller therefore has to receive the final path: if /data/probe.tem already exists and the user types probe, the caller now gets /data/probe.tem and can check that one.

The work splits into three small steps. `filterPatterns` takes the text between the last pair of parentheses, or the whole entry when there is none, because a bare "*.tem" is a legal filter too. `newFileExtension` picks the first pattern of the form "*.xyz" whose extension has no wildcard. `completedPath` decides whether the name needs that extension at all. All three live in an unnamed namespace, since nothing outside this code needs them.

I want the rule for touching a name to be conservative. Any dot in the file name leaves the path alone, so probe.txt, .hidden and probe. all come back as typed. The price is that a name such as "run 2.5" gets no extension either. I accept that, because guessing whether a dot starts an extension would sometimes rewrite a name the user typed in full.

A file that already exists under the bare name is also left alone. Choosing it is a choice of that file, and turning it into a different path would be surprising. I test this with `isFile` and not with plain existence, so a directory that happens to be called probe does not stop a new file from becoming probe.tem.

Some entries name no usable extension. For "All files (*)" the only pattern is "*", `QDir::match` accepts every name, and the path stays. For "*.*" the extension itself is a wildcard, so `newFileExtension` returns an empty string and appending it changes nothing. An entry such as "Templates (*.tem *.tpl)" gives .tem, the first one listed. If a platform dialog reports no entry at all, there are no patterns and the typed name comes back unchanged, which is today's result.

For the proposal I use the first entry of `request.filter`, cut at ";;", because the dialog starts on that entry when no other is requested. With /data, probe and "*.tem", `start` becomes /data/probe.tem, so the user sees the full name before accepting it. Only save dialogs do this. In an open dialog, `defaultName` refers to a file the caller expects to exist, and adding an extension could point at a different one, so both the proposal and the result stay as they are there.

Callers may notice two things: the name field can show a longer proposal than the `defaultName` they passed, and the returned path can be longer than what the user typed. A caller that adds its own extension is probably fine as long as it first checks whether one is there, but that is worth checking in each caller that sets `mayCreate`. The signature, the encoding of the result and `nullopt` on cancel are unaffected.

A test should drive the save dialog with the filter "*.tem" in an empty temporary directory. It should pin down that probe gives probe.tem, that probe.txt stays as it is, and that probe stays bare once "All files (*)" is selected. Two further cases are worth having: an existing file called probe, which must come back under that name, and a `defaultName` of probe accepted without typing, which must return probe.tem. An open dialog on an existing file without an extension completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's dialog requests into Qt's modal dialogs, and their outcome back into plain
- * values: a 1-based button number, a path, or nullopt for a cancelled choice.
+ * values: a 1-based button number, a path, or nullopt for a cancelled choice. The name of a new
+ * file gets the extension of the filter in use when the user leaves it out.
  */
 #include "app/widgets/QtDialogs.h"
 
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "serialcmd/BlockTransfer.h"
 
@@ -32,6 +35,44 @@
     }
     return out;
 }
+
+namespace {
+
+// The patterns of one filter entry: "Templates (*.tem *.tpl)" gives "*.tem" and "*.tpl". An entry
+// without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString list = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, with its dot, of the first "*.xyz" pattern. Empty when no pattern fixes one: a
+// wildcard inside the extension, as in "*.*", does not count.
+QString newFileExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wildcard) return extension;
+    }
+    return {};
+}
+
+// `path` with the extension of the filter entry when its file name has none. A name with any dot
+// in it, an existing file and a name that the entry already accepts stay as they are.
+QString completedPath(const QString& path, const QString& entry) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.') || info.isFile()) return path;
+    const QStringList patterns = filterPatterns(entry);
+    if (QDir::match(patterns, name)) return path;
+    return path + newFileExtension(patterns);
+}
+
+}  // namespace
 
 void QtDialogs::message(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
@@ -74,18 +115,28 @@
     QString start = QString::fromStdString(request.defaultDirectory);
     if (!request.defaultName.empty()) {
         start = QDir(start).filePath(QString::fromStdString(request.defaultName));
+        // The save dialog starts on the first filter entry, so the proposal follows that one. A
+        // file to open is proposed exactly as the caller names it.
+        if (request.mayCreate) {
+            const QString entries = QString::fromStdString(request.filter);
+            start = completedPath(start, entries.section(QStringLiteral(";;"), 0, 0));
+        }
     }
     QString filter = QString::fromStdString(request.filter);
     // The extra entry lets the user reach files outside the requested pattern. An empty filter
     // stays empty, which already lists all files.
     if (!filter.isEmpty()) filter += QStringLiteral(";;All files (*)");
     const QString title = QString::fromStdString(request.title);
+    QString entry;  // the filter entry in use when the user accepts the save dialog
     const QString chosen =
-        request.mayCreate ? QFileDialog::getSaveFileName(m_parent, title, start, filter, nullptr,
+        request.mayCreate ? QFileDialog::getSaveFileName(m_parent, title, start, filter, &entry,
                                                          QFileDialog::DontConfirmOverwrite)
                           : QFileDialog::getOpenFileName(m_parent, title, start, filter);
     if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    if (!request.mayCreate) return QFile::encodeName(chosen).toStdString();
+    // The dialog asks nothing about an existing file, so the name can still be completed here: the
+    // caller checks the path that it will really write. Under "All files (*)" the name stays.
+    return QFile::encodeName(completedPath(chosen, entry)).toStdString();
 }
 
 std::optional<std::string> QtDialogs::selectFolder(const std::string& title,
